The command-line tests check the program's options mostly by hand-picked example. No test goes through the options table to see that each row is read into its own field and no other, or that each is refused when its value is missing or not wanted. A `.csv` snapshot is never shown to be accepted, nor are the two ends of the `--after` range. Please extend the tests to cover these points, which options end the program at once, and which texts count as a zoom factor, so that a new option cannot slip in half-handled. The program itself stays as it is.

The options live in a table that `commandLineOptions()` returns, and the program is arranged so that adding an option means adding one row to it. The help text and the manuals follow that table. The reading tests do not: they name their options one by one, so a new row can be in the help while no test shows that `readCommandLine` understands it.

The gap already shows for existing options. The line that passes `--version` and `--help` together asks only whether `help` is true, and says nothing about `version`. Likewise the line that reads `--snapshot=s.csv` asks only that `after` is unset. If the reader refused `.csv`, `after` would be unset all the same, and the check would still pass.

I therefore want one test that walks the table and reads each option in the forms it has. For an option with a value these are `--zoom=1.5` and `--zoom 1.5`; for one without, the bare name is the only form. After each reading the error must be empty, the option's own field must be set, and the fields of the other options must be unset.

To do that I need to get from an `Option` to its field in `CommandLine`. The flags are plain `bool`s and the rest are `std::optional`s, so a small `switch` called `isSet` covers both. I leave out a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at the helper, and if the warning is off, the fallback `false` makes the new row fail its own reading.

A second `switch`, `sampleValue`, gives a value that each option accepts, and `nullptr` for the two that take none. I could derive a value from the table's placeholder, but a word like `FACTOR` is not a number and `--zoom` would rightly refuse it. The test also compares the `nullptr` with the row's empty English placeholder. A new option that takes a value but has no sample yet is thus reported directly.

One option cannot be read alone. The existing cases expect `--after=1` by itself to give `--after goes with --snapshot`, so the walk puts `--snapshot=s.png` in front for that row. The snapshot field is then expected to be set as well, and the loop over the other rows has to allow for it. I prefer this one explicit exception to skipping the row, because skipping it would lose the check on both forms of `--after`.

Take `--version` as an example. Today's line reads it together with `--help` and looks at `help`, which is true whether or not `version` was recorded. In the walk, `--version` is read alone, and the result must have `version` true, `help` false and the four optionals empty. A reader that confused the two flags would fail there.

The refusals deserve the same treatment. The table of bad values pins whole messages for `--zoom` and `--input` without a value and for `--help=yes`, but it has no such entry for `--version`, `--snapshot` or `--after`. The messages for those three probably follow the same pattern, but I have only the first three as evidence. So the walk asks that the error begin with the option's name and a space. This rules out an empty error and also `unknown option '...'`, without fixing wording that I would be guessing.

Among the bad values for `--zoom`, `0` and `inf` are there, but neither a negative number nor `nan` is. The message says the option needs a number above 0, so `-1` has to give `--zoom needs a number above 0, not '-1'`. `nan` is worth having because every ordered comparison with it is false: a check written as "refuse if less than or equal to 0" would let it through.

For `--snapshot` the message lists three endings, `.png`, `.svg` and `.csv`. I read each of them and also two in other letter cases, and I expect an empty error and the path exactly as typed. With `screen.csv`, the present style of check sees only an unset `after`; the new one sees an empty error and `snapshot` equal to `screen.csv`, so a refusal can no longer hide.

The `--after` message gives a range from 0 to 86400, and the present cases try `-1` and `soon` but neither end. An exclusive comparison at either end would go unnoticed. I pin 0 and 86400 as accepted and 86401 as refused with the existing message. 0 matters most, since saving the screen without waiting is a reasonable request.

Two properties of the table itself also belong here. Each enumerator of `Option` should have exactly one row, because a missing row would otherwise just make the walks shorter and leave them passing. `endsAtOnce` should hold for `--help` and `--version` only: if it held for `--input`, whatever relies on it would treat a recording option as one that prints and exits.

`parseZoom` accepts a factor typed with a point or a comma and returns nothing for text that is not a finite number. I test it directly with `1.5`, `1,5`, `2` and four bad texts. `--zoom` probably goes through it, but a direct test holds either way, and it depends on neither a window nor the start zoom kept by the program. I leave 0 and negative numbers out of this test: they are finite, and the rule that a factor must be above 0 is stated in the option's message.

The comments need care as well. The one above `read` says that the later tests walk the tables for the help text and then for the two languages, and that the zoom test needs just two sizes. Both statements become too narrow, so I reword them, along with the file's opening comment. The existing checks all stay as they are, and since only tests change, a failure among the new ones would point to a real disagreement between the reader and its table.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the program's own options and Qt's before any application object, the --help
-// text made from the tables, and the start zoom's bound.
+// text made from the tables, and the start zoom: how its text reads, and its bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -16,11 +20,39 @@
 
 // Feeds argument lists to readCommandLine and compares the whole result: an empty error string
 // means the list was accepted, otherwise the exact message is expected. The lists hold no program
-// name, and the vector is taken by value so that a braced list can stand in the call. The later
-// tests walk the tables for options, inputs, environment, shortcuts and exit statuses, first
-// against the text of usageText() and then for agreement between the two languages. The zoom test
-// needs no command line, just two sizes.
+// name, and the vector is taken by value so that a braced list can stand in the call. Some tests
+// walk the options table, so that a new row is read and refused like the others. The help tests
+// walk the tables for options, inputs, environment, shortcuts and exit statuses, first against the
+// text of usageText() and then for agreement between the two languages. The zoom tests need no
+// command line.
 CommandLine read(std::vector<const char*> args) { return readCommandLine(args); }
+
+// Whether the reader filled the field that belongs to the option. There is no default label, so
+// that a compiler can warn here about an option added without its field.
+bool isSet(const CommandLine& c, Option option) {
+  switch (option) {
+    case Option::help: return c.help;
+    case Option::version: return c.version;
+    case Option::input: return c.input.has_value();
+    case Option::zoom: return c.zoom.has_value();
+    case Option::snapshot: return c.snapshot.has_value();
+    case Option::after: return c.after.has_value();
+  }
+  return false;
+}
+
+// A value the option accepts; null for an option that takes none.
+const char* sampleValue(Option option) {
+  switch (option) {
+    case Option::help:
+    case Option::version: return nullptr;
+    case Option::input: return "demo";
+    case Option::zoom: return "1.5";
+    case Option::snapshot: return "screen.png";
+    case Option::after: return "2.5";
+  }
+  return nullptr;
+}
 
 TEST(CommandLine, ReadsItsOwnOptionsInBothForms) {
   const CommandLine c = read({"--input=alsa:hw:1,0", "--zoom", "1.5"});
@@ -37,6 +69,32 @@
   EXPECT_EQ(read({"--input="}).input, "") << "empty is the default input";
   EXPECT_FALSE(read({}).input.has_value());
   EXPECT_TRUE(read({"--version", "--help"}).help);
+}
+
+// Each row of the table is read, in both forms if it takes a value, and fills its own field alone.
+TEST(CommandLine, ReadsEveryOptionOfTheTableIntoItsOwnField) {
+  for (const OptionRow& r : commandLineOptions()) {
+    SCOPED_TRACE(std::string(r.name));
+    const char* const value = sampleValue(r.option);
+    EXPECT_EQ(r.english.value.empty(), value == nullptr) << "sampleValue() and the table disagree";
+
+    const std::string name(r.name);
+    const std::string joined = value ? name + "=" + value : name;
+    std::vector<std::vector<const char*>> forms{{joined.c_str()}};
+    if (value) forms.push_back({name.c_str(), value});
+
+    // --after is refused without --snapshot, so that one comes along and is set as well.
+    const bool withSnapshot = r.option == Option::after;
+    for (auto& args : forms) {
+      if (withSnapshot) args.insert(args.begin(), "--snapshot=s.png");
+      const CommandLine c = read(args);
+      EXPECT_EQ(c.error, "");
+      for (const OptionRow& other : commandLineOptions()) {
+        const bool given = other.option == r.option || (withSnapshot && other.option == Option::snapshot);
+        EXPECT_EQ(isSet(c, other.option), given) << other.name;
+      }
+    }
+  }
 }
 
 // Qt's options pass with their values, as Qt 6.4 takes them out of argv; all the rest
@@ -79,10 +137,23 @@
                             {"--zoom=0", "--zoom needs a number above 0, not '0'"},
                             {"--zoom=2x", "--zoom needs a number above 0, not '2x'"},
                             {"--zoom=inf", "--zoom needs a number above 0, not 'inf'"},
+                            {"--zoom=nan", "--zoom needs a number above 0, not 'nan'"},
+                            {"--zoom=-1", "--zoom needs a number above 0, not '-1'"},
                             {"--zoom", "--zoom needs a value: --zoom=FACTOR"},
                             {"--input", "--input needs a value: --input=INPUT"},
                             {"--help=yes", "--help takes no value"}};
   for (const auto& c : cases) EXPECT_EQ(read({c[0]}).error, c[1]) << c[0];
+}
+
+// The same two faults for each row of the table: no value where one is needed, and a value where
+// none is taken. The error has to open with the option's name, which "unknown option" does not.
+TEST(CommandLine, RefusesAMissingOrUnwantedValueForEveryOption) {
+  for (const OptionRow& r : commandLineOptions()) {
+    const std::string name(r.name);
+    const std::string arg = r.english.value.empty() ? name + "=yes" : name;
+    const std::string error = read({arg.c_str()}).error;
+    EXPECT_EQ(error.substr(0, name.size() + 1), name + " ") << arg << ": " << error;
+  }
 }
 
 // Every row of every table in --help, in English alone, within 79 columns.
@@ -141,6 +212,23 @@
   for (const ExitStatusRow& e : exitStatuses()) check(std::to_string(e.status), {}, e.english, {}, e.french);
 }
 
+// A missing row would only make the walks over the table shorter, so the options are counted here.
+TEST(CommandLine, EachOptionHasOneRowAndOnlyHelpAndVersionEndAtOnce) {
+  const auto rows = commandLineOptions();
+  for (const Option o : {Option::help, Option::version, Option::input, Option::zoom, Option::snapshot, Option::after})
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [o](const OptionRow& r) { return r.option == o; }), 1)
+        << "option number " << static_cast<int>(o);
+  for (const OptionRow& r : rows)
+    EXPECT_EQ(endsAtOnce(r), r.option == Option::help || r.option == Option::version) << r.name;
+}
+
+TEST(Zoom, FactorReadsWithAPointOrAComma) {
+  EXPECT_EQ(parseZoom("1.5"), 1.5);
+  EXPECT_EQ(parseZoom("1,5"), 1.5);
+  EXPECT_EQ(parseZoom("2"), 2);
+  for (const char* text : {"abc", "2x", "inf", "nan"}) EXPECT_EQ(parseZoom(text), std::nullopt) << text;
+}
+
 TEST(Zoom, LargestFactorKeepsTheWindowOnTheScreen) {
   const struct {
     QSize designed, room;
@@ -162,12 +250,21 @@
   EXPECT_EQ(c.snapshot, "out/Screen.PNG");
   EXPECT_EQ(c.after, 2.5);
   EXPECT_EQ(read({"--snapshot=s.csv"}).after, std::nullopt) << "the default is the program's";
+  for (const char* file : {"screen.png", "screen.svg", "screen.csv", "screen.SVG", "out/screen.Csv"}) {
+    const CommandLine r = read({"--snapshot", file});
+    EXPECT_EQ(r.error, "") << file;
+    EXPECT_EQ(r.snapshot, file);
+  }
+  // Both ends of the range belong to it.
+  EXPECT_EQ(read({"--snapshot=s.png", "--after=0"}).after, 0);
+  EXPECT_EQ(read({"--snapshot=s.png", "--after=86400"}).after, 86400);
   const char* cases[][3] = {
       {"--snapshot=shot.jpg", "", "--snapshot needs a file ending in .png, .svg or .csv, not 'shot.jpg'"},
       {"--snapshot=png.d/shot", "", "--snapshot needs a file ending in .png, .svg or .csv, not 'png.d/shot'"},
       // A hidden file's name with no extension, as the save reads it.
       {"--snapshot=out/.png", "", "--snapshot needs a file ending in .png, .svg or .csv, not 'out/.png'"},
       {"--snapshot=s.svg", "--after=-1", "--after needs a number of seconds from 0 to 86400, not '-1'"},
+      {"--snapshot=s.svg", "--after=86401", "--after needs a number of seconds from 0 to 86400, not '86401'"},
       {"--snapshot=s.svg", "--after=soon", "--after needs a number of seconds from 0 to 86400, not 'soon'"},
       {"--after=1", "", "--after goes with --snapshot"},
   };
